Line lists are plain text files that people edit by hand, and some editors save such files with a byte order mark. Loading takes the bytes as they stand. A UTF-8 mark therefore becomes part of the first line, and a UTF-16 file turns into lines broken up by NULs. A path read from such a list does not name the file it should.

Loading should honour the mark. The mark itself should not appear in the list, and marked UTF-16 text in either byte order should come out as UTF-8 lines. Files without a mark must load exactly as they do today.

LineList::Load copies the file into its block one byte at a time. The loop compares raw[i] with '\n' and stores every other byte unchanged, so it assumes that one byte is one character and that the first byte of the file belongs to the first line. Both assumptions fail for a file that starts with a byte order mark.

The UTF-8 case is the mild one. Take a file with the bytes EF BB BF 43 3A 5C 0A, which is a mark followed by C:\ and a line feed. Today the first line is six bytes long, and its first three bytes are the mark. A text viewer normally hides them, so the list looks right while the string is wrong. With the new code the line is just the three bytes 43 3A 5C.

UTF-16 is worse. The little-endian text "a", line feed, "b", line feed is stored as FF FE 61 00 0A 00 62 00 0A 00. Today the block receives FF FE 61 00 00 00 62 00 00 00 and then the closing NUL, with a count of 2. The zero half of each character lands in the block as if it ended a line. GetLine walks that block, so it presumably finds an empty string where line 1 should be "b". With the new code the block holds 61 00 62 00, the count is still 2, and the lines are "a" and "b".

This matters because of what the lists are used for. I know that paths.txt is loaded through this class and that MakeString joins a line with a backslash and a file name, so the lines serve as folders. Three stray bytes in front of a folder name are enough to make it lead nowhere, and neither the return value nor the count gives any hint of it.

I want the mark alone to decide how the file is read. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but it could misread a short list, and unmarked files have to load as they do now. SkipByteOrderMark therefore recognises exactly three prefixes: EF BB BF, FF FE and FE FF. For anything else it returns position 0 and TextForm::Bytes, and NextCharacter then hands over one byte at a time, which matches the present loop. The one visible difference for single-byte text is a file that really begins with one of those prefixes as characters, and I accept that because such a start is very unlikely in a list of names.

For the converted text I choose UTF-8. Cutting each unit down to its low byte would be shorter, but it would turn different characters into the same byte and lose accented folder names. The host layer turns DOS names into Linux paths, where UTF-8 is the usual encoding, so a converted line has the best chance of matching a name on disk. A big-endian file FE FF 00 C4 00 0A gives the line C3 84, which is the UTF-8 form of U+00C4.

The conversion has to happen before the line feed test and not after it. In UTF-16 the byte 0A can be half of another character, such as U+010A, and a test on raw bytes would split the line there. NextCharacter returns a whole character, and its first byte equals '\n' only for a real line feed. The existing branches can then stay: an empty line still writes nothing, and a carriage return is still stored as part of its line. A UTF-8 file whose first line holds only the mark now has an empty first line, which is dropped like any other, whereas today the mark counts as a line.

The block size has to change too. Today data gets one byte more than the file, which is enough only while no character grows. A two-byte UTF-16 unit can need three bytes in UTF-8, and a surrogate pair goes from four bytes to four, so the worst growth is one half. I allocate the file size plus half of it plus one byte for the closing NUL. For a six-byte file that is ten bytes. The amount applies to unmarked files as well, because the allocation comes before the read. At the limit of 1L << 20 bytes the extra is half a megabyte, which is not worth a second allocation path.

That limit still applies to the size on disk, and I say so in the comment beside the check, since the block can now be larger than the file. The note written for an oversized file keeps its text and its numbers. The report for a failed allocation also keeps passing the file size, so nothing that reads those messages sees a difference.

Damaged UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, stored as EF BF BD, and the unit after it is left unread. A lone high surrogate in front of a line feed therefore does not swallow the end of the line. If the text stops in the middle of a unit, NextCharacter returns 0 and the loop ends there. The lost byte could only belong to text after the last line feed, and that is not a line anyway. A U+0000 inside UTF-16 text still writes a zero byte, just as a zero byte in a plain file does now.

I keep the helpers in the anonymous namespace because only Load needs them and the class interface has no reason to grow. Load still returns 1 for a file it has read, and existing calls stay as they are. Folding the decoding into the loop itself would save a few lines, but it would bury the line rules under surrogate arithmetic. The comment at the top of the source should also mention the mark, because it describes what Load puts in the block.

A test should write the same two lines in four ways: unmarked, with the UTF-8 mark, and as UTF-16 in each byte order. It should expect a count of 2 and identical strings each time. Further cases should cover U+010A inside a line, a character that needs three bytes, a surrogate pair, a lone high surrogate before a line feed, and an odd byte at the end. A list made up mostly of three-byte characters under an address checker would confirm the block size, and a file holding nothing but a mark should load with a count of 0.

@@ -1,7 +1,8 @@
 /*
  * Reads small text files into packed NUL-ended lines, builds fixed-width names, finds powers of
  * two and loads whole chunks. LineList::Load fills one heap block that GetLine walks and
- * MakeString copies from, so line pointers last until the next Load. ObjectID::Assign ends in
+ * MakeString copies from, so line pointers last until the next Load. It goes by a byte order mark:
+ * marked UTF-16 text is stored as UTF-8, and the mark itself is left out. ObjectID::Assign ends in
  * Normalise, which gives equal names the equal bytes that Equal compares. ChunkBuffer::Read takes
  * its shift from Log2Ceil and rounds it down.
  */
@@ -18,6 +19,65 @@
 
 namespace {
 constexpr long kLargestLineList = 1L << 20;
+
+// How the bytes of a line list stand for characters, by the byte order mark at its start. Text
+// without a mark, or with the UTF-8 one, is taken byte for byte.
+enum class TextForm { Bytes, Utf16Little, Utf16Big };
+
+// Stores the form of the text and gives the position of the first byte after the mark.
+size_t SkipByteOrderMark(const char* raw, size_t size, TextForm* form) {
+    *form = TextForm::Bytes;
+    if (size >= 3 && std::memcmp(raw, "\xEF\xBB\xBF", 3) == 0) return 3;
+    if (size >= 2 && std::memcmp(raw, "\xFF\xFE", 2) == 0) {
+        *form = TextForm::Utf16Little;
+        return 2;
+    }
+    if (size >= 2 && std::memcmp(raw, "\xFE\xFF", 2) == 0) {
+        *form = TextForm::Utf16Big;
+        return 2;
+    }
+    return 0;
+}
+
+uint32_t Utf16Unit(const char* raw, TextForm form) {
+    const uint32_t first = static_cast<unsigned char>(raw[0]);
+    const uint32_t second = static_cast<unsigned char>(raw[1]);
+    return form == TextForm::Utf16Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// Writes the character at *at to character4, UTF-16 as UTF-8, and moves *at past it. Gives the
+// number of bytes written: 1 to 4, or 0 when UTF-16 text ends in the middle of a unit.
+uint32_t NextCharacter(const char* raw, size_t size, size_t* at, TextForm form, char* character4) {
+    if (form == TextForm::Bytes) {
+        character4[0] = raw[(*at)++];
+        return 1;
+    }
+    if (size - *at < 2) return 0;
+    uint32_t c = Utf16Unit(raw + *at, form);
+    *at += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+        const uint32_t low = (c < 0xDC00 && size - *at >= 2) ? Utf16Unit(raw + *at, form) : 0;
+        if (low >= 0xDC00 && low < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            *at += 2;
+        } else {
+            // Half a pair: the unit after it stays unread, as it may be a line feed.
+            c = 0xFFFD;
+        }
+    }
+    if (c < 0x80) {
+        character4[0] = static_cast<char>(c);
+        return 1;
+    }
+    constexpr uint32_t kLead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const uint32_t n = c < 0x800 ? 2 : (c < 0x10000 ? 3 : 4);
+    for (uint32_t i = n - 1; i > 0; --i) {
+        character4[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    character4[0] = static_cast<char>(kLead[n] | c);
+    return n;
+}
 }  // namespace
 
 LineList::~LineList() {
@@ -43,6 +103,7 @@
     }
     // A list of a few lines: a larger file (a huge or sparse one) is not
     // read into memory twice over, and the log says why it was left out.
+    // The limit is on the file's own bytes, before any conversion.
     if (size > kLargestLineList) {
         std::fclose(f);
         ErrorLogNote("Line list %s: %ld bytes, more than the %ld bytes a list may hold: it is not read", fileName, size,
@@ -50,9 +111,9 @@
         return 0;
     }
     char* raw = static_cast<char*>(std::malloc(static_cast<size_t>(size) + 1));
-    // One byte more than the file is enough: a line feed writes at most one NUL, and the spare
-    // byte takes the closing one.
-    data = static_cast<char*>(std::malloc(static_cast<size_t>(size) + 1));
+    // Half as much again as the file, and one byte, is enough: a line feed writes at most one NUL,
+    // two bytes of UTF-16 become at most three of UTF-8, and the spare byte takes the closing NUL.
+    data = static_cast<char*>(std::malloc(static_cast<size_t>(size) + static_cast<size_t>(size) / 2 + 1));
     if (!raw || !data) {
         std::free(raw);
         std::free(data);
@@ -65,9 +126,16 @@
     std::fclose(f);
     uint32_t out = 0;
     bool inLine = false;
-    for (size_t i = 0; i < got; ++i) {
-        if (raw[i] != '\n') {
-            data[out++] = raw[i];
+    TextForm form;
+    size_t at = SkipByteOrderMark(raw, got, &form);
+    while (at < got) {
+        // Whole characters, as the byte of a line feed may also be half of another UTF-16 unit.
+        char character[4];
+        const uint32_t n = NextCharacter(raw, got, &at, form, character);
+        if (n == 0) break;
+        if (character[0] != '\n') {
+            std::memcpy(data + out, character, n);
+            out += n;
             inLine = true;
         } else if (inLine) {
             // A line feed with no text before it writes nothing: "ab\n\ncd\n" becomes "ab", NUL,
